The battle benches run a fixed number of frames, meant to cover a fight and not the quiet after it, but their results cannot show whether that holds. The frame group reports total blows and moves without saying when in the run the blows fell, and the ai group reports neither. Each battle run in both groups should report in how many frames a blow fell and which frame saw the first and the last one. The ai runs should also report creatures left, blows, moves and ticks, as the frame runs do. Existing counters keep their names and meaning.

The comment above the registration of `BM_BattleFrameWithoutDrawing` makes a promise: the run is long enough for the armies to meet and fight it out, so that the measure is of a battle and not of the quiet after it. Nothing in the output checks this. `BM_BattleFrameWithoutDrawing` adds up `counts.blows` and `counts.moved` for armies 1 and 2 over the whole loop and reports the sums as `blows` and `moves`. A sum has no position in time, so a short clash followed by a long silence can give the same figure as a fight that fills the run.

The ai group says even less. `RunFrames` calls `g_battle->Update()` in its loop and then reports `fps`, `groups` and `decisions`. Someone comparing the frame with the computer players against the frame without them cannot tell whether the armies fought in either case. That matters here, because the two runs may well play out differently: armies that receive decisions probably move and strike in another pattern than armies that receive none. A ratio between a fight and a standstill means something else than a ratio between two fights.

What is missing is when the blows fell, and three numbers are enough for that: how many frames had at least one blow, the first such frame and the last such frame. With the iteration count known, a reader can see how long the armies took to meet, how dense the fighting was and how much of the run came after it. A full histogram per frame would say more, but benchmark counters are single numbers and three of them fit beside the existing ones.

Both groups need the same counting, so I put it in one small struct, `BattleTally`, which takes over the loop over the two armies and the counters `creatures`, `blows`, `moves` and `ticks`. The alternative is to copy the army loop into `RunFrames`, but then the two groups could drift apart in what they call a blow or a frame. `fps`, `seconds_per_creature`, `groups` and `decisions` stay where they are, because they belong to one benchmark or depend on values that the tally does not have.

Take five frames in which the two armies together strike 0, 0, 3, 0 and 2 blows. The present frame benchmark reports `blows` as 5 and nothing about their timing. With the tally it still reports 5, and adds `fighting_frames` as 2, `first_blow` as 2 and `last_blow` as 4, with frames counted from 0. The present ai run would report none of these for the same battle, and with the tally it reports the same values as the frame run.

The other case to settle is a run in which no blow falls. Frame 0 is a legitimate first frame, so 0 cannot stand for "none". Both positions therefore start at -1 and stay there, while `fighting_frames` stays 0. The first position is set only while it is still negative, and the last one is overwritten by each frame with a blow. When exactly one frame has a blow, both name that frame.

The blows of both armies are summed before the test, so a frame in which both sides strike counts once towards `fighting_frames`, although all its blows go into `blows`. The frame number advances after the test, which is what makes the count start at 0. The tally reads the tick at its construction, so it has to be created after the armies are placed and just before the loop. In the frame benchmark that is where `firstTick` is read today.

There is a cost to be open about. The ai loop now asks for `ArmyCounts` twice per frame inside the timed region, as the frame benchmark already does. Pausing the timer around it would probably distort frames this short more than the reading itself. Since `RunFrames` serves both the run with the computer players and its baseline, the reading sits in both sides of the comparison. Absolute ai times may rise slightly against older figures, and the ratio may shift by a trace.

The counts are those `ArmyFrameCounts` holds for the current frame. If a battle ends inside a run, it still has to be checked whether the counts are cleared when an update no longer moves the creatures. The present `blows` sum rests on the same behaviour, so the tally brings no new assumption, but a `last_blow` equal to the final frame deserves a second look for that reason.

No test is needed beyond running the benches, but a few relations should hold in any output. `first_blow` is at most `last_blow`, and `fighting_frames` is at most `last_blow - first_blow + 1` when a blow fell. Both positions are -1 exactly when `blows` is 0. The comments have to follow too: the opening one should explain the new counters, and the one on the fixed run should say where its claim can be checked.

@@ -6,6 +6,10 @@
 //
 // The group "ai" runs the same battle with both armies left to the computer players: the frame
 // with both controllers' Update against the frame without them.
+//
+// The battle runs of both groups also report in how many frames a blow fell ("fighting_frames")
+// and the first and the last of those frames, counted from 0 ("first_blow", "last_blow", -1
+// when no blow fell): how much of the run was a fight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +126,43 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the two armies did over the frames of a run, and when they fought: made once the armies
+// stand, told of every frame, reported after the last.
+struct BattleTally {
+  const int firstTick = BattleState().gameTick;
+  int64_t blows = 0, moved = 0;
+  int frames = 0;
+  int fightingFrames = 0;             // frames in which a blow fell
+  int firstBlow = -1, lastBlow = -1;  // the first and the last of them, -1 none
+
+  // Counts the frame just run.
+  void AddFrame() {
+    int struck = 0;
+    for (int army : {1, 2}) {
+      const ArmyFrameCounts counts = BattleSystems().ArmyCounts(army);
+      struck += counts.blows;
+      moved += counts.moved;
+    }
+    if (struck > 0) {
+      if (firstBlow < 0) firstBlow = frames;
+      lastBlow = frames;
+      ++fightingFrames;
+    }
+    blows += struck;
+    ++frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["creatures"] = BattleSystems().CreaturesInUse();
+    state.counters["blows"] = static_cast<double>(blows);
+    state.counters["moves"] = static_cast<double>(moved);
+    state.counters["ticks"] = BattleState().gameTick - firstTick;
+    state.counters["fighting_frames"] = fightingFrames;
+    state.counters["first_blow"] = firstBlow;
+    state.counters["last_blow"] = lastBlow;
+  }
+};
+
 void BM_BattleFrameWithoutDrawing(benchmark::State& state) {
   if (!TheBench().ready) {
     state.SkipWithError("the battle did not load");
@@ -131,21 +172,13 @@
   // and how many blows fell, and what a frame cost each creature placed.
   const int placed = static_cast<int>(state.range(0));
   PlaceArmies(placed);
-  const int firstTick = BattleState().gameTick;
-  int64_t blows = 0, moved = 0;
+  BattleTally tally;
   for (auto _ : state) {
     g_battle->Update();
-    for (int army : {1, 2}) {
-      const ArmyFrameCounts counts = BattleSystems().ArmyCounts(army);
-      blows += counts.blows;
-      moved += counts.moved;
-    }
+    tally.AddFrame();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["creatures"] = BattleSystems().CreaturesInUse();
-  state.counters["blows"] = static_cast<double>(blows);
-  state.counters["moves"] = static_cast<double>(moved);
-  state.counters["ticks"] = BattleState().gameTick - firstTick;
+  tally.Report(state);
   state.counters["seconds_per_creature"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * placed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -175,8 +208,13 @@
   g_activeAI = activeAI;
   PlaceArmiesForComputerPlayers();
   const double groupsAtStart = static_cast<double>(g_aiUnitController.groups.size());
-  for (auto _ : state) g_battle->Update();
+  BattleTally tally;
+  for (auto _ : state) {
+    g_battle->Update();
+    tally.AddFrame();
+  }
   g_activeAI = saved;
+  tally.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["groups"] = groupsAtStart;
   state.counters["decisions"] = static_cast<double>(g_aiUnitController.nextDecisionId);
@@ -192,7 +230,8 @@
     ->Iterations(1500);
 BENCHMARK(BM_FrameWithAI)->Name("ai/FrameWithAI")->Unit(benchmark::kMicrosecond)->Iterations(1500);
 // A fixed run of frames from the placing, long enough for the armies to meet and fight it
-// out, so that the measure is of a battle and not of the quiet after it.
+// out, so that the measure is of a battle and not of the quiet after it: the counters
+// "fighting_frames", "first_blow" and "last_blow" show whether it is.
 // The armies' sizes show how a frame's cost grows with the creatures in it.
 BENCHMARK(BM_BattleFrameWithoutDrawing)
     ->Name("frame/WithoutDrawing")
